When a prefab node holds two components of the same type, an instance's "override" can only change the first one; the second keeps the prefab's values. Let an override key take an index, as in "Type[1]", counting the node's matching components from 0, so that scenes can adjust any of them. A plain "Type" must go on meaning the first, and an index past the last match must be reported.

ApplyOverrides takes each key under a child path as a bare type name, looks it up in TypeRegistry and asks FindComponentByType for the component. That function returns at the first component whose own type or one of its bases is the wanted one, so a later match is never returned. The comment above it says as much: a second component of the same type is out of an override's reach. The only ways around that are changing the prefab or moving the component to a child node of its own, which is a lot to ask for one different value.

I want the key itself to carry the position. JSON object keys should be unique, so repeating "Type" is no option, and turning the value into a list would change the {field: value} shape that existing files use. A suffix such as "Type[1]" leaves that shape alone, and it resembles the "components[i]" form that messages already use, which also counts from 0. The index counts matching components, not all components on the node, so adding a component of an unrelated type to the prefab does not shift it. Since matching climbs through base types, an index on a base type's name counts derived components too, in component order.

Take a node with two components of a type registered as Light. Today "Light" reaches the first, and "Light[1]" fails with unknown component "Light[1]", because the whole key goes to the registry. With the index split off, "Light" still has index 0 and reaches the first, "Light[0]" does the same, and "Light[1]" reaches the second. "Light[2]" finds the type but no third match, so it fails with "the node has no component Light[2]".

Only one to nine digits inside a closing pair of brackets count as an index. Nine digits cannot overflow the conversion, and anything else, such as "Light[two]" or "Light[]", stays part of the name and is refused as an unknown component, as it is now. If the type itself is unknown, the message quotes the name without its index, while the field part shows the key as written. I also pass the full key to ReadFields as the label, so an error in a field's value says which of the two components it concerns. Messages for plain keys keep their text. A registered type whose name really ended in a bracketed number would no longer be found; that is improbable, but worth a check of the registered names.

The comment above AddComponents says that overrides take the first component that matches, so it has to mention the index as well. A test should pin down that "Light[1]" changes the second component and leaves the first alone, that "Light" and "Light[0]" agree, that a base type's name counts derived components, and that an index past the last match raises a DataError containing the full key.

@@ -126,7 +126,8 @@
 }
 
 // Messages use "components[i]" until the type is known, and the type name from then on. The order
-// of the list matters to overrides, which take the first component that matches.
+// of the list matters to overrides, which take the first component that matches, or the one that
+// an index in their key counts to.
 void SceneFileBuild::AddComponents(Node& node, const json& list, const std::string& path) {
     if (!list.is_array()) Error(path, "components", "expected a list of components");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -145,14 +146,25 @@
     }
 }
 
+// Cuts the index off an override's key: "Type[1]" becomes "Type" and gives 1. A key without an
+// index gives 0. Brackets that hold anything but one to nine digits stay in the name, which is
+// then reported as an unknown component.
+static size_t TakeIndex(std::string& typeName) {
+    const size_t open = typeName.rfind('[');
+    if (open == std::string::npos || typeName.back() != ']') return 0;
+    const std::string digits = typeName.substr(open + 1, typeName.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    typeName.erase(open);
+    return std::stoul(digits);
+}
+
 // Climbs from each component's own type through its bases, so a base type's name finds a derived
-// component. The first match in component order wins, so a second component of the same type is
-// out of an override's reach.
-static Component* FindComponentByType(Node& node, const TypeInfo& wanted) {
+// component. `index` counts the matches in component order: 0 is the first, 1 the second.
+static Component* FindComponentByType(Node& node, const TypeInfo& wanted, size_t index) {
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         Component* c = node.ComponentAt(i);
         for (const TypeInfo* t = &TypeRegistry::Instance().Of(*c); t; t = t->base)
-            if (t == &wanted) return c;
+            if (t == &wanted && index-- == 0) return c;
     }
     return nullptr;
 }
@@ -166,14 +178,16 @@
         const std::string targetPath = childPath.empty() ? path : Join(path, childPath);
         if (!target) Error(path, "override", "the prefab has no child \"" + childPath + "\"");
         if (!perType.is_object()) Error(targetPath, "override", "expected {\"Type\": {field: value}}");
-        for (const auto& [typeName, fields] : perType.items()) {
-            if (IsComment(typeName)) continue;
+        for (const auto& [typeKey, fields] : perType.items()) {
+            if (IsComment(typeKey)) continue;
+            std::string typeName = typeKey;
+            const size_t index = TakeIndex(typeName);
             const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
-            if (!info) Error(targetPath, "override." + typeName, "unknown component \"" + typeName + "\"");
-            Component* c = FindComponentByType(*target, *info);
-            if (!c) Error(targetPath, "override." + typeName, "the node has no component " + typeName);
-            if (!fields.is_object()) Error(targetPath, "override." + typeName, "expected {field: value}");
-            ReadFields(*c, *info, fields, targetPath, typeName);
+            if (!info) Error(targetPath, "override." + typeKey, "unknown component \"" + typeName + "\"");
+            Component* c = FindComponentByType(*target, *info, index);
+            if (!c) Error(targetPath, "override." + typeKey, "the node has no component " + typeKey);
+            if (!fields.is_object()) Error(targetPath, "override." + typeKey, "expected {field: value}");
+            ReadFields(*c, *info, fields, targetPath, typeKey);
         }
     }
 }
